The tests for I/O failure reasons mostly pin the wording for a failed read. The reason table never asks what a failed write says, so an early end of file reported as "the file is truncated" during a write would pass. The wording obtained from the reason class alone is not compared either, and io_look_cause, which explains a failed look at a path or folder, has no test. Please cover the write wording for the table's reasons, the causes of failed writes and the causes of failed looks, in English and Russian. A message that blames the wrong operation misleads people.

The table in KindCodeAndText takes an IoError through three steps. It checks the class from io_reason_kind, the number from io_reason_text_code, and the English and Russian words from io_reason_text. All of that concerns the general wording, which for some classes is the wording of a read. The loop never calls io_reason_write_text, although its error values are exactly the ones for which that function has to choose between keeping and replacing a text.

The contract in the messages header is specific. For a failed create, write, flush, sync or rename, the classes that name no side keep their texts. An end of file, or any other failure without a class of its own, is reported as a write that failed. Two classes of the table are therefore worded differently: IoReason::Truncated and IoReason::Other. The remaining ones must come back unchanged.

The weakness is easiest to see with the first row, which has err 0 and eof true. Today the loop checks that it is Truncated, that its code is 15 and that its English text is "the file is truncated". If io_reason_write_text returned that same sentence, the row would still pass, and a person whose disk write broke off would read about a truncated file. With the new checks the row expects "the write to the disk failed" and "запись на диск не удалась", so the mistake shows.

I put the distinction into the table as a flag, read_side, that defaults to false. Only the Truncated and EIO rows set it. Two more text columns would repeat the same sentences in nearly every row, and the repetition would hide the two rows that matter. Deriving the expectation from c.kind inside the loop would be shorter, but the test would then restate the selection it is meant to check. A flag on the row keeps the expectation next to the data.

The flag comes last in the struct and has a default member initializer, so the rows that do not mention it stay valid aggregate initializers. The second test already relies on the same rule when it builds an IoError from four values and leaves its later members at their defaults. No row loses a field and no existing expectation changes.

Both io_reason_text and io_reason_write_text also have an overload that takes an IoReason instead of an IoError. The loop has the class at hand in c.kind, so I ask the overloads as well and expect the same words. This catches the case where one overload handles the end of file and the other does not. With up to ten checks per row, the comment that speaks of four checks would be false, so it has to change. The SCOPED_TRACE it explains becomes more useful, because more checks depend on it to identify the row.

The ENOENT row deserves a moment of thought, since "file not found" is an odd thing to hear about a write. The sentence names neither reading nor writing, though, and the header says that such classes keep their texts. I therefore leave its flag unset. The permission rows are easier: the write-cause table already expects "permission denied" and "нет доступа к файлу" for EACCES without a folder.

The second table checks io_write_cause, which names the folder that refused. Its comment says that only ENOTDIR, EACCES and EPERM make use of the folder, but a single row, EIO with "/d/ignored", supports the negative half of that statement. EIO is also the errno whose text changes for a write, so that row mixes two rules. I add ENOSPC, EROFS, ENAMETOOLONG and ELOOP with the same ignored folder. They must give their plain texts, for example "no space left on the disk". I also add EPERM without a folder, which has to fall back to "permission denied" just as EACCES does. The comment then refers to the rows with "/d/ignored" instead of the EIO row alone.

Some write failures cannot be expressed in that table, because it holds only an errno and a folder. An early end has eof set and no errno, so I build it after the loop and expect the general write wording from io_write_cause too. I prefer this to another column that would be false in every other row.

Two more errors after the loop carry flags that outrank errno. An EPERM with name_refused set must say that the drive does not take the name, not that permission is denied. According to the file layer's header, EPERM is what FAT through FUSE answers in this situation, so the combination is realistic. An EACCES with temporary_taken set must say that the temporary file's place is taken. Both errnos lead to a permission text when they stand alone, which makes them the right values for showing that io_write_cause respects the flags. For the refused name I compare only the opening words, because the full sentence is already spelled out in the EILSEQ row and is long.

io_look_cause is the counterpart for a failed look at a path or a failed listing of a folder. Its contract has two halves: a folder that refused is named exactly as io_write_cause names it, and everything else gets the text of io_reason_text. The second half is where it parts from a write. For EIO with the folder "/d/ignored", io_write_cause gives "the write to the disk failed", while io_look_cause must give "the file could not be read". An implementation that simply forwarded to the write function would pass every row that names a folder and fail this one.

I give the look its own test and table instead of adding optional columns to the write table. Most texts agree, so shared rows are tempting, but a reader would then have to work out which expectation applies to which function. A separate table also lets the errors carry IoOp::Stat, which fits a look, and each failure appears under a test name that says which function is wrong. The price is a few repeated literals, which the flat tables here already accept.

The look table includes the folder name with a line feed and an escape character. The result must be "permission denied by the folder /d/new[U+000A]line[ESC]", because such a name comes from the disk and must not split a message or reach a terminal raw. The last check places a look cause into DesktopText::FolderUnreadable in Russian and expects "не удалось прочитать папку /x: нет доступа к папке /x". This confirms that the cause also reads correctly as a clause after the colon of a longer message.

Nothing outside the tests has to change, and every new expectation follows from the header's contract or from a text that these tables already hold. No new include is needed, since the errno constants and the string types are in use here already. I have not confirmed the results by running anything. If a new check does fail, I would first compare the function with its header comment, not relax the expectation.

@@ -244,9 +244,9 @@
 }
 
 // Follows an error through three steps: io_reason_kind sorts it into a class, io_reason_text_code
-// maps the class to a message code, and io_reason_text gives the words. The checks after the table
-// show which fields of IoError take precedence over errno, and where a failed write is worded
-// differently from a failed read.
+// maps the class to a message code, and io_reason_text gives the words. io_reason_write_text gives
+// the words for the same failure met while writing, which differ for two classes of the table. The
+// checks after the table show which fields of IoError take precedence over errno.
 TEST(IoReasons, KindCodeAndText) {
   // Every errno the messages tell apart, with its class, its code and both texts.
   struct Case {
@@ -258,16 +258,19 @@
     int code;
     std::string_view en;
     std::string_view ru;
+    // Set where the texts above are meant for a read, so that a failed write gets the general words
+    // for a write instead. Every other text fits both directions and must come back unchanged.
+    bool read_side = false;
   };
   // Several errno values share a class: EACCES with EPERM, ENOSPC with EDQUOT. EIO stands for the
   // errors without a class of their own. The codes are written as plain numbers, so renumbering a
   // message fails here; the ENOTDIR row takes its number from the enum and does not pin it.
   const Case cases[] = {
-      {0, true, IoReason::Truncated, 15, "the file is truncated", "файл обрезан"},
+      {0, true, IoReason::Truncated, 15, "the file is truncated", "файл обрезан", true},
       {ENOENT, false, IoReason::NotFound, 13, "file not found", "файл не найден"},
       {EACCES, false, IoReason::PermissionDenied, 14, "permission denied", "нет доступа к файлу"},
       {EPERM, false, IoReason::PermissionDenied, 14, "permission denied", "нет доступа к файлу"},
-      {EIO, false, IoReason::Other, 16, "the file could not be read", "файл не прочитался"},
+      {EIO, false, IoReason::Other, 16, "the file could not be read", "файл не прочитался", true},
       {ENOSPC, false, IoReason::NoSpace, 40, "no space left on the disk", "на диске не осталось места"},
       {EDQUOT, false, IoReason::NoSpace, 40, "no space left on the disk", "на диске не осталось места"},
       {EROFS, false, IoReason::ReadOnly, 41, "the disk or folder is read-only", "диск или папка доступны только для чтения"},
@@ -283,7 +286,7 @@
        "а некоторые - ничего, кроме английских букв, цифр и простых знаков"},
   };
   for (const Case& c : cases) {
-    // Four checks share a row, so the trace names the row in whichever of them fails.
+    // Many checks share a row, so the trace names the row in whichever of them fails.
     SCOPED_TRACE(c.en);
     sacd::IoError e;
     e.err = c.err;
@@ -292,6 +295,16 @@
     EXPECT_EQ(static_cast<int>(io_reason_text_code(c.kind)), c.code);
     EXPECT_EQ(io_reason_text(Lang::English, e), c.en);
     EXPECT_EQ(io_reason_text(Lang::Russian, e), c.ru);
+    // The class alone gives the same words as the error it was sorted from.
+    EXPECT_EQ(io_reason_text(Lang::English, c.kind), c.en);
+    EXPECT_EQ(io_reason_text(Lang::Russian, c.kind), c.ru);
+    // The same failure met while writing, asked by error and by class.
+    const std::string_view write_en = c.read_side ? std::string_view("the write to the disk failed") : c.en;
+    const std::string_view write_ru = c.read_side ? std::string_view("запись на диск не удалась") : c.ru;
+    EXPECT_EQ(io_reason_write_text(Lang::English, e), write_en);
+    EXPECT_EQ(io_reason_write_text(Lang::Russian, e), write_ru);
+    EXPECT_EQ(io_reason_write_text(Lang::English, c.kind), write_en);
+    EXPECT_EQ(io_reason_write_text(Lang::Russian, c.kind), write_ru);
   }
   // A write that failed for a reason that names no side says it was the write.
   sacd::IoError other;
@@ -340,9 +353,9 @@
     std::string place;
     std::string_view en, ru;
   };
-  // Only ENOTDIR, EACCES and EPERM make use of the folder; the EIO row has one and still gives the
-  // plain write text. Control characters in the folder's name come out as visible marks, a line
-  // feed as [U+000A], so a name cannot break the message into two lines.
+  // Only ENOTDIR, EACCES and EPERM make use of the folder; the rows with "/d/ignored" have one and
+  // still give the plain write text. Control characters in the folder's name come out as visible
+  // marks, a line feed as [U+000A], so a name cannot break the message into two lines.
   const Case cases[] = {
       {ENOTDIR, "/d/afile", "/d/afile is not a folder", "/d/afile - не папка"},
       {ENOTDIR, "", "a folder on the way is not a folder", "одна из папок на пути - не папка"},
@@ -351,7 +364,13 @@
       {EACCES, "", "permission denied", "нет доступа к файлу"},
       {EACCES, "/d/new\nline\x1b", "permission denied by the folder /d/new[U+000A]line[ESC]",
        "нет доступа к папке /d/new[U+000A]line[ESC]"},
+      {EPERM, "", "permission denied", "нет доступа к файлу"},
       {EIO, "/d/ignored", "the write to the disk failed", "запись на диск не удалась"},
+      {ENOSPC, "/d/ignored", "no space left on the disk", "на диске не осталось места"},
+      {EROFS, "/d/ignored", "the disk or folder is read-only", "диск или папка доступны только для чтения"},
+      {ENAMETOOLONG, "/d/ignored", "the name is too long", "имя слишком длинное"},
+      {ELOOP, "/d/ignored", "the links lead in a circle (too many levels of symbolic links)",
+       "ссылки ведут по кругу (слишком много уровней символических ссылок)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.en);
@@ -362,6 +381,70 @@
     EXPECT_EQ(io_write_cause(Lang::English, e), c.en);
     EXPECT_EQ(io_write_cause(Lang::Russian, e), c.ru);
   }
+  // An early end has no errno and so no row above. "the file is truncated" would be the words of a
+  // read; here it is a write that failed.
+  sacd::IoError ended;
+  ended.eof = true;
+  ended.op = sacd::IoOp::Write;
+  EXPECT_EQ(io_write_cause(Lang::English, ended), "the write to the disk failed");
+  EXPECT_EQ(io_write_cause(Lang::Russian, ended), "запись на диск не удалась");
+  // EPERM alone is a denied permission, as in the table. With the flag set the drive refused the
+  // name, and the cause must not send anyone looking at permissions.
+  sacd::IoError refused;
+  refused.err = EPERM;
+  refused.op = sacd::IoOp::Open;
+  refused.name_refused = true;
+  EXPECT_TRUE(io_write_cause(Lang::English, refused).starts_with("the drive does not take this name - "));
+  EXPECT_TRUE(io_write_cause(Lang::Russian, refused).starts_with("диск не принимает такое имя - "));
+  // The same for EACCES and a temporary whose place was taken.
+  sacd::IoError taken;
+  taken.err = EACCES;
+  taken.op = sacd::IoOp::Open;
+  taken.temporary_taken = true;
+  EXPECT_EQ(io_write_cause(Lang::English, taken),
+            "the place of the temporary file is taken (something else was put under its name)");
+  EXPECT_EQ(io_write_cause(Lang::Russian, taken),
+            "место временного файла занято (под его именем оказалось что-то другое)");
+}
+
+// The cause of a failed look at a path, or of a failed listing, names the
+// folder that refused just as a write does. Otherwise it keeps the words of a
+// read, since nothing was being written.
+TEST(IoReasons, ALookCauseNamesTheFolderThatRefused) {
+  struct Case {
+    int err;
+    std::string place;
+    std::string_view en, ru;
+  };
+  // The EIO row is the one that tells a look from a write: the write says that the write failed.
+  const Case cases[] = {
+      {ENOTDIR, "/d/afile", "/d/afile is not a folder", "/d/afile - не папка"},
+      {ENOTDIR, "", "a folder on the way is not a folder", "одна из папок на пути - не папка"},
+      {EACCES, "/d/locked", "permission denied by the folder /d/locked", "нет доступа к папке /d/locked"},
+      {EPERM, "/d/sticky", "permission denied by the folder /d/sticky", "нет доступа к папке /d/sticky"},
+      {EACCES, "", "permission denied", "нет доступа к файлу"},
+      {EPERM, "", "permission denied", "нет доступа к файлу"},
+      {EACCES, "/d/new\nline\x1b", "permission denied by the folder /d/new[U+000A]line[ESC]",
+       "нет доступа к папке /d/new[U+000A]line[ESC]"},
+      {ENOENT, "", "file not found", "файл не найден"},
+      {EIO, "", "the file could not be read", "файл не прочитался"},
+      {EIO, "/d/ignored", "the file could not be read", "файл не прочитался"},
+      {ELOOP, "/d/ignored", "the links lead in a circle (too many levels of symbolic links)",
+       "ссылки ведут по кругу (слишком много уровней символических ссылок)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.en);
+    sacd::IoError e{c.err, false, sacd::IoOp::Stat, "/d/x"};
+    e.place = c.place;
+    EXPECT_EQ(io_look_cause(Lang::English, e), c.en);
+    EXPECT_EQ(io_look_cause(Lang::Russian, e), c.ru);
+  }
+  // The cause is a clause that can stand after the colon of a longer message.
+  sacd::IoError locked{EACCES, false, sacd::IoOp::Open, "/x"};
+  locked.place = "/x";
+  EXPECT_EQ(render_desktop_text(Lang::Russian, DesktopText::FolderUnreadable,
+                                {{"path", "/x"}, {"cause", io_look_cause(Lang::Russian, locked)}}),
+            "не удалось прочитать папку /x: нет доступа к папке /x");
 }
 
 // Builds one message out of another twice over: the sector text goes into the internal-check text,
